Building an asset at run time loses the game world's vertical scale when the world is scaled differently on each axis: afterwards both axes carry the horizontal scale. The world should come back with the same scale on each axis as before, so that creating an asset never distorts the level.

UntransformedWorld puts the game world node at scale 1 and the origin while it lives, and its destructor is meant to put everything back. For the scale it keeps a single float taken from getScale(), and Node documents that as the x scale, meaningful as one number only when both scales agree. The destructor passes that number to the one-factor setScale, which applies it to both axes. The y scale is therefore never saved, and a world with uneven scales comes back changed.

With scaleX 2 and scaleY 0.5, the present code stores 2 and leaves the world at 2 by 2. If getScaleX() and getScaleY() are saved separately, the same world returns to 2 by 0.5. A world at 1.5 on both axes gets 1.5 back on both, now as before. The constructor needs no other change, because setScale(1.0f) is still the right neutral state for both axes.

I could always restore through the two-factor setScale, but I prefer to keep the one-factor call when the two saved values are equal. These are separate virtual setters, and the level nodes override the two-factor one with their own handling of bodies and children. An evenly scaled world, probably the usual case, then goes through exactly the call it gets today. Only an uneven scale takes the other setter. The class comment says that the world ignores scale and position while the scene loads. Whether that also holds for the two-factor setter still has to be checked, but if the reset was ignored, the restore only writes back the values the world already has.

The position is still restored after the scale, and a missing world node still returns before anything is touched. A test should give the game world node different x and y scales, create an asset by name, and expect both scales and the position unchanged afterwards. It should do the same for an asset file that cannot be read, since the destructor runs on failure too, and keep one case with an even scale.

@@ -25,14 +25,16 @@
         world_ = scene ? scene->getGameWorldNode() : nullptr;
         // With no world node, the destructor has nothing to restore either.
         if (!world_) return;
-        scale_ = world_->getScale();
+        // getScale() is the x scale alone, so each axis is kept on its own.
+        scaleX_ = world_->getScaleX();
+        scaleY_ = world_->getScaleY();
         position_ = world_->getPosition();
         world_->setScale(1.0f);
         world_->setPosition(engine::Vec2());
     }
     ~UntransformedWorld() {
         if (!world_) return;
-        world_->setScale(scale_);
+        restoreScale();
         world_->setPosition(position_);
     }
     // A copy would write the saved scale and position back a second time, at the end of its own
@@ -41,8 +43,19 @@
     UntransformedWorld& operator=(const UntransformedWorld&) = delete;
 
 private:
+    // The one-factor setter would give both axes the same scale, so it serves
+    // only a world whose two scales agree.
+    void restoreScale() {
+        if (scaleX_ == scaleY_) {
+            world_->setScale(scaleX_);
+        } else {
+            world_->setScale(scaleX_, scaleY_);
+        }
+    }
+
     engine::Node* world_ = nullptr;
-    float scale_ = 1.0f;
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
     engine::Vec2 position_;
 };
 
